The tests for the strict JSON readers say nothing about several readers that JsonRead offers. Dates, objects whose members are all texts, lists of something other than texts, and the lookup that hands over a null member are unchecked here, so a change that made one of them more lenient would pass these tests. Please extend the tests to pin down what each of these takes and what it refuses, including a date with an offset, a date with a fraction of a second, an empty object, a null among text members, and a null member compared with a missing one.

These tests exist to fix how strict the readers in JsonRead are, but they stop short of the whole set. The list checks go through `JsonRead::texts`, and the member checks go through `requiredMember` and `optionalMember`. `JsonRead::date`, `JsonRead::textMembers` and `JsonRead::anyMember` are not called at all, and `JsonRead::list` is reached only through `texts`. All of these are as strict by design as the readers that do have checks, so they deserve the same treatment.

The weakness is one of silence. If `textMembers` began to skip a member that is not a text, or `anyMember` began to drop nulls as `member` does, nothing here would fail. Code that reads saved files or requests probably relies on such a refusal to tell a bad document from a good one, and a lenient reader would then lose data without a sign. I do not need to touch the readers themselves, because the behaviour I want to pin is what they already do.

For dates I want one fixed moment, built with the calendar types of `std::chrono` and not with the project's own parser, since a test that parses its own expectation proves little. The text `"2025-03-01T21:04:05Z"` must give that moment. The text `"2025-03-01T23:04:05+02:00"` must give the same one, because 23:04:05 at two hours ahead of UTC is 21:04:05 UTC. A reader that ignored the offset would be two hours off, and today no check here would notice. With the new check the comparison against `moment` fails in that case.

The refusals for dates matter as much as the successes. `IsoTime::parse` refuses fractions of a second and requires either `Z` or an offset, so `"2025-03-01T21:04:05.5Z"` and the same text with no zone must both read as nothing. I add a bare day, an empty text, a null, and the number 1740863045. That number is the same moment in seconds since 1970, which makes it the most tempting value for a reader to accept by mistake. The existing loop style, which streams the text into the failure message, suits these cases, because it shows which input was wrongly accepted.

For lists, the checks with `texts` already cover the empty array, the mixed array, the null entry and the object. What they cannot show is that `list` respects whichever reader it is given. With `JsonRead::whole<int>`, the array `[1, 2.0]` must give 1 and 2, since 2.0 is whole, while `[1, 2.5]` must give nothing and not a list holding only 1. Passing `texts` as the entry reader covers nesting: `[["a"], []]` reads as two lists, the second of them empty, and `[["a"], [1]]` is refused because the refusal of the inner list carries outward.

`textMembers` is the object counterpart of `texts`, so its test mirrors the list test. An empty object is a successful read that yields an empty map, and that has to stay distinct from the empty optional of a refusal. The interesting case is `{"a": "1", "b": null}`. The member lookups treat a null as if the member were missing, so someone could reasonably expect the null to be left out here as well. The reader refuses the whole object instead, and the comment above that loop says so. I put the map type behind a local alias, because the comma between its template arguments would otherwise split the arguments of `EXPECT_EQ`.

The last gap is the difference between `member` and `anyMember`. For an object with `"gone": null`, `member` gives a null pointer and `anyMember` gives a pointer to the null value. I compare the returned pointers with the address from `object.at`, which shows that the lookup refers to the member inside the object and not to a copy. Both lookups must still give a null pointer for a missing key and for a value that is an array.

I considered adding these lookups to the existing member test, but that one is about how a reader combines with a lookup, and its object carries the `"count": "3"` member for that purpose. A separate test with a smaller object keeps a failure easy to place. The opening comment speaks of the last test alone as the one on member lookups, so it has to say that the last two are, and it should also mention that a text which is no date gives an empty result.

The only other thing that changes is the set of standard headers. The expected values now use `std::chrono`, `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what `core/JsonRead.h` happens to bring in. The existing checks keep their inputs and expectations.

@@ -1,14 +1,18 @@
 /*
  * Pins down how strictly JSON values become C++ values. Each text goes through Json::parse first,
  * so a reader is judged on the value the parser made of it, and gives an empty result where the
- * type does not match. The last test hands those same readers to the member lookups, which add the
- * cases of a null and of a missing member.
+ * type does not match, or where a text is no date. The last two tests are about the member lookups,
+ * which add the cases of a null and of a missing member.
  */
 #include "core/JsonRead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -49,6 +53,20 @@
     EXPECT_FALSE(JsonRead::text(parsed("1")));
 }
 
+TEST(JsonRead, ReadsADateOnlyFromItsWrittenForm)
+{
+    using namespace std::chrono;
+    const Time moment = sys_days{2025y / March / 1} + 21h + 4min + 5s;
+    EXPECT_EQ(JsonRead::date(parsed(R"("2025-03-01T21:04:05Z")")), moment);
+    // The offset counts: this is the same moment, written two hours ahead of UTC.
+    EXPECT_EQ(JsonRead::date(parsed(R"("2025-03-01T23:04:05+02:00")")), moment);
+    // A fraction of a second, no zone, no time of day, an empty text, and two values that are no text. The number
+    // is the same moment in seconds since 1970.
+    for (const char* text : {R"("2025-03-01T21:04:05.5Z")", R"("2025-03-01T21:04:05")", R"("2025-03-01")", R"("")",
+                             "1740863045", "null"})
+        EXPECT_FALSE(JsonRead::date(parsed(text))) << text;
+}
+
 TEST(JsonRead, ReadsAListWholeOrNotAtAll)
 {
     EXPECT_EQ(JsonRead::texts(parsed(R"(["a", "b"])")), (std::vector<std::string>{"a", "b"}));
@@ -58,6 +76,23 @@
     EXPECT_FALSE(JsonRead::texts(parsed(R"(["a", 1])")));
     EXPECT_FALSE(JsonRead::texts(parsed(R"(["a", null])")));
     EXPECT_FALSE(JsonRead::texts(parsed(R"({"a": "b"})")));
+    // The entries are as strict as the reader they are given to, which may itself read a list.
+    EXPECT_EQ(JsonRead::list(parsed("[1, 2.0]"), JsonRead::whole<int>), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(JsonRead::list(parsed("[1, 2.5]"), JsonRead::whole<int>));
+    EXPECT_EQ(JsonRead::list(parsed(R"([["a"], []])"), JsonRead::texts),
+              (std::vector<std::vector<std::string>>{{"a"}, {}}));
+    EXPECT_FALSE(JsonRead::list(parsed(R"([["a"], [1]])"), JsonRead::texts));
+}
+
+TEST(JsonRead, ReadsAnObjectOfTextsWholeOrNotAtAll)
+{
+    using Members = std::map<std::string, std::string>;
+    EXPECT_EQ(JsonRead::textMembers(parsed(R"({"b": "2", "a": "1"})")), (Members{{"a", "1"}, {"b", "2"}}));
+    // As with lists, an empty object is a successful read of no members.
+    EXPECT_EQ(JsonRead::textMembers(parsed("{}")), Members{});
+    // A null member is refused like any other that is no text; it is not left out.
+    for (const char* text : {R"({"a": "1", "b": 2})", R"({"a": "1", "b": null})", R"(["a"])", "\"a\"", "null"})
+        EXPECT_FALSE(JsonRead::textMembers(parsed(text))) << text;
 }
 
 TEST(JsonRead, TellsMissingAndNullMembersFromWrongOnes)
@@ -76,5 +111,19 @@
     EXPECT_FALSE(JsonRead::optionalMember(object, "count", field, JsonRead::whole<int>));
 }
 
+TEST(JsonRead, FindsANullMemberOnlyThroughAnyMember)
+{
+    const Json object = parsed(R"({"name": "x", "gone": null})");
+    EXPECT_EQ(JsonRead::member(object, "name"), &object.at("name"));
+    EXPECT_EQ(JsonRead::anyMember(object, "name"), &object.at("name"));
+    // member() treats a null as if it were missing, while anyMember() hands it over.
+    EXPECT_EQ(JsonRead::member(object, "gone"), nullptr);
+    EXPECT_EQ(JsonRead::anyMember(object, "gone"), &object.at("gone"));
+    EXPECT_EQ(JsonRead::member(object, "missing"), nullptr);
+    EXPECT_EQ(JsonRead::anyMember(object, "missing"), nullptr);
+    EXPECT_EQ(JsonRead::member(parsed("[1]"), "name"), nullptr);
+    EXPECT_EQ(JsonRead::anyMember(parsed("[1]"), "name"), nullptr);
+}
+
 } // namespace
 } // namespace quorvello
